The spray undo test runs the glitter, the airbrush and the roller one after another, but a fatal assertion for one tool ends the whole test. The tools after it are then never stroked, undone or redone, so one broken tool hides the state of the rest. Some assertions, the one on the store's commit among them, also fail without saying which tool was running. I want each tool's run to go ahead whatever happened to the tools before it, and any failure during a run to name its tool. The test keeps its name and its checks.

The test loops over `kToolGlitter`, `kToolAirbrush` and `kToolRoller`, and the loop body sits directly in the `TEST_F`. Most of its checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current iteration.

This matters because the three tools are separate cases of the same promise: undo gives back the cells as they were, and redo gives back the cells as the stroke left them. The rig is built anew in each iteration, so nothing about the glitter's result makes the airbrush's result meaningless. Someone who changes code shared by the tools wants to know whether one tool is broken or all three, and today the test can only report on tools up to the first fatal failure.

Take the case where `Swap(store, rig, 1)` answers 2 for the glitter, because no record is found to undo. At present the assertion fails with 4913 in its message and the test returns. Tools 4914 and 4915 are never run, and the output does not say so. With the body in its own function, the same failure returns from that function only, and the loop goes on to 4914 and 4915. The test still fails, but the output now covers all three tools.

The second weakness is in the messages. Several checks append `<< id`, but `ASSERT_EQ(store.Commit(), eSuccess)` does not. If `Commit` answers 16 during the airbrush's run, the output gives the line and the two results but no tool, and the reader has to work out which iteration it was. I could append `<< id` there too, but that leaves the same omission open for the next check somebody writes.

A `SCOPED_TRACE` in the loop settles this in one place. It attaches its text to every failure raised while it is in scope, including failures inside a function called from that scope. The same `Commit` failure then carries "tool 4914". The trace object is destroyed at the end of each iteration, so the roller's failures do not inherit the airbrush's number. Once the trace is there, the `<< id` suffixes only repeat it, so I drop them from the checks that have them. The conditions of those checks stay as they are.

For the body itself I use a member function of the fixture, `CheckRoundTrip`, which takes the tool's id. It has to return `void`, because the fatal macros expand to a plain `return`. It also has to be a member, or be handed the fixture, since it calls the fixture's `Swap`. The fixture's data members move below it, so that the class still lists its functions first and its data last.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, which would also keep the loop going. That is wrong for this sequence. After a stroke that saved nothing, or a commit that was refused, the undo and redo comparisons say nothing useful and only add noise. Stopping the current tool at its first fatal failure is the right behaviour, and only the reach of that stop is too wide.

The other choice is one test per tool, either as three `TEST_F` definitions or as a parameterised test. That would give each tool a fresh fixture too, which is slightly cleaner. However, it changes the names under which the test is run and filtered, and the problem does not need that. With the loop kept, `UndoRestoresEveryCellAndRedoRepeatsTheStroke` stays a single test. The price is that `platform`, `alerts` and `backbone` are shared by the three runs, exactly as they are now.

One edge case is a tool that fails in the middle of its stroke. The function then returns with a paint record probably still open in the store. The store is local to the run, so it is destroyed on the way out and the next tool begins with its own. The loop must not check `HasFatalFailure()` after each call, although that is a common habit with helper functions, because it would bring back the early exit. I put a comment at the loop so that nobody adds it by reflex.

When all three tools pass, nothing about the outcome changes: the same strokes are made in the same order, and the same conditions are checked on them. The new behaviour shows only when something fails. To confirm it, I would temporarily make one check fail for 4913 alone, and look for a single failure marked with that tool while the other two still run to their last comparison. That experiment is not something to keep in the file. I also extend the comment at the top, so that a reader knows the tools are meant to be judged separately.

@@ -1,6 +1,7 @@
 // A glitter, an airbrush and a roller stroke through the real undo store:
 // undone, every cell of the layer is back byte for byte; redone, every cell
-// is as the stroke left it.
+// is as the stroke left it. Each tool has a run of its own, so a tool that
+// fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,19 +88,11 @@
         return store.SwapRecordBlocks(changed, &rig.cells, undo);
     }
 
-    TempFolder temp;
-    CacheFolderVariable cacheVariable;
-    vPlatformHeadless platform;
-    // Owned by the fixture: created in SetUp and deleted in TearDown.
-    FakeSystemHost* alerts = nullptr;
-    RecordingBackbone backbone;
-};
-
-}
-
-TEST_F(SprayUndoTest, UndoRestoresEveryCellAndRedoRepeatsTheStroke)
-{
-    for (i32 id : { kToolGlitter, kToolAirbrush, kToolRoller }) {
+    // One tool's stroke, kept, undone and redone on a layer and a store of its own. A fatal
+    // failure returns from here and so ends this tool's run alone. The caller names the tool in a
+    // trace, so the checks need not repeat it.
+    void CheckRoundTrip(i32 id)
+    {
         StrokeRig rig(kSide, kSide, 32, 32, 200);
         // An uneven paper grain: x = 5, y = 0 gives 265 & 255 = 9.
         for (i32 y = 0; y < 32; ++y)
@@ -136,19 +129,38 @@
             // 60.9, with pressure 0.7; it starts on the old paint and ends beyond it.
             f32 t = f32(i) / 40.0f;
             p = Pen(20.0f + 130.0f * t, 40.0f + 60.0f * t + 12.0f * std::sin(8.0f * t), 0.4f + 0.6f * t);
-            ASSERT_EQ(tool->ContinueStroke(&canvas, &rig.context, &p, 1), 0u) << id;
+            ASSERT_EQ(tool->ContinueStroke(&canvas, &rig.context, &p, 1), 0u);
         }
-        ASSERT_EQ(tool->EndStroke(&canvas, &rig.context, &p), 0u) << id;
+        ASSERT_EQ(tool->EndStroke(&canvas, &rig.context, &p), 0u);
         ASSERT_EQ(store.Commit(), eSuccess);
         std::vector<u8> after = rig.CellBytes();
         // Without a save and a visible change, the undo check below would pass for a stroke that
         // did nothing.
-        ASSERT_GT(canvas.saves, 0) << id;
-        ASSERT_FALSE(after == before) << id;
+        ASSERT_GT(canvas.saves, 0);
+        ASSERT_FALSE(after == before);
 
-        ASSERT_EQ(Swap(store, rig, 1), eSuccess) << id;
-        EXPECT_TRUE(rig.CellBytes() == before) << id;
-        ASSERT_EQ(Swap(store, rig, 0), eSuccess) << id;
-        EXPECT_TRUE(rig.CellBytes() == after) << id;
+        ASSERT_EQ(Swap(store, rig, 1), eSuccess);
+        EXPECT_TRUE(rig.CellBytes() == before);
+        ASSERT_EQ(Swap(store, rig, 0), eSuccess);
+        EXPECT_TRUE(rig.CellBytes() == after);
+    }
+
+    TempFolder temp;
+    CacheFolderVariable cacheVariable;
+    vPlatformHeadless platform;
+    // Owned by the fixture: created in SetUp and deleted in TearDown.
+    FakeSystemHost* alerts = nullptr;
+    RecordingBackbone backbone;
+};
+
+}
+
+TEST_F(SprayUndoTest, UndoRestoresEveryCellAndRedoRepeatsTheStroke)
+{
+    // The loop goes on after a fatal failure on purpose: the next tool's run does not build on
+    // the one before it.
+    for (i32 id : { kToolGlitter, kToolAirbrush, kToolRoller }) {
+        SCOPED_TRACE(::testing::Message() << "tool " << id);
+        CheckRoundTrip(id);
     }
 }
